When a check in the Dispatch tests fails, the output rarely says which request led to it. A status shows up as a bare decimal such as 3221225485, and neither the control code nor the record sent is shown. Tests that send many requests are therefore slow to diagnose. A failing test should report, in readable form, the last request sent before its first failed check. That means the code by name, the lengths, the handle's access, the start of the input, the status by name, and the processor binding counts. Passing tests should print nothing extra.

Every request in these tests goes through send(), which builds an IoRequest, calls EvtIoDeviceControl and returns a Reply. Nothing about the request survives the call except what lands in that Reply or in the platform's recorded state. When a later check fails, gtest prints the two compared values and the line of the check, and the reader has to work out which request came before it.

The status is the hardest value to read. NtStatus is an alias of std::uint32_t, so gtest prints it as an ordinary decimal integer. A request answered with kStatusInvalidParameter where success was expected shows up as 3221225485 against 0. Turning that into 0xC000000D and then into a name is a manual step each time. Because the type is only an alias, I cannot give it a gtest printer of its own without affecting every other 32-bit value.

The check inside send() itself has the same gap. EXPECT_LE(c.information, outLength) holds for every request, but if it fails, it points at one line shared by all of them. Suppose the driver claims 33 bytes for an outLength of 32. The message then gives 33 and 32 and nothing about the code. This is the check where the line number helps least.

One option is to append a message to each status comparison. That would touch a large part of the file, and the next check someone writes would probably lack it. A SCOPED_TRACE inside send() does not help either, because its scope ends when send() returns, which is before the caller looks at the reply. Since send() already sees every request, the fixture is the natural place to remember the latest one.

Keeping a list of all requests and printing it at the end would also work, but the walk over every code sends a great many, and the list would not say where things went wrong. A single remembered line is enough if it is printed at the right moment. At the start of send(), the remembered line still describes the previous request. If HasFailure() is already true there and nothing has been reported, the first failed check lies after that previous request and before the new one. TearDown() covers the case where no further request follows.

I report only the first failure. Later failures in the same test are often consequences of it, and a flag keeps the report to one line. The wording has to be exact: it is the last request before the first failed check, not necessarily the guilty one. A test may send two requests and only then compare their replies. In that case the line names the second, which still tells the reader where in the test to look.

The remembered line starts with the code's name from findCode, or "unknown code" when the table has no entry, since the tests also send codes that do not exist. After the name come the code in hex, both lengths, the access bits and the first 32 input bytes. The cap matters because a list request can run to thousands of bytes, while the fixed part of most records fits in 32. A longer input ends in an ellipsis, so nobody takes the shown bytes for the whole.

Take a kPlexaPCIRead whose record has offset 2 and size 1, and suppose a check wrongly expects it to succeed. Under the present lines, the failure shows 3221225485 and 0. Under the new ones, the same failure is followed by a line that, after the words "Last request before the first failed check:", continues "kPlexaPCIRead 0x80240048, 20 in, 20 out, access 3, input" and goes on with the 20 bytes of the record. It then gives the answer as 0xc000000d (kStatusInvalidParameter), information 0, and the processor, bind and restore counts. A status without a name, such as 0xFFFFFFFF, appears as 0xffffffff alone.

The order inside send() needs care. I store the request text before calling the driver and append the answer afterwards. If the driver lets an exception out, gtest records the failure, TearDown() still runs, and the line shows a request without an answer, which is itself informative. The answer is appended before the EXPECT_LE, so a failure of that check is reported with its own request. The processor and the counts are copied at that moment because a test may change hw before the report is printed. If start() fails before anything was sent, the line says "none".

No existing check changes, and the request the driver receives is the same as before. A passing test never gets past the HasFailure() condition, so it prints nothing. The text goes to standard output rather than through hw.debugPrint, so the recorded platform output stays untouched. I do not add a test for the report itself: it appears only when a test has failed, and a deliberately failing case has no place in this suite. It is worth breaking an expectation locally once and reading the result.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/PlexaDriver.h"
 #include "driver/tests/CodeWalk.h"
@@ -18,6 +23,42 @@
 
 namespace plexa::drv::test {
 namespace {
+
+// A status in hex with its name. NtStatus is a plain integer, which gtest prints in decimal.
+std::string describeStatus(NtStatus status) {
+    static constexpr std::pair<NtStatus, const char*> kNames[] = {
+        {kStatusSuccess, "kStatusSuccess"},
+        {kStatusUnsuccessful, "kStatusUnsuccessful"},
+        {kStatusAccessViolation, "kStatusAccessViolation"},
+        {kStatusInvalidParameter, "kStatusInvalidParameter"},
+        {kStatusNoMemory, "kStatusNoMemory"},
+        {kStatusAccessDenied, "kStatusAccessDenied"},
+        {kStatusPrivilegedInstruction, "kStatusPrivilegedInstruction"},
+        {kStatusInsufficientResources, "kStatusInsufficientResources"},
+        {kStatusNotSupported, "kStatusNotSupported"},
+        {kStatusAccessDisabledByPolicy, "kStatusAccessDisabledByPolicy"},
+        {kStatusNoMoreEntries, "kStatusNoMoreEntries"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    for (const auto& [value, name] : kNames)
+        if (value == status) text << " (" << name << ")";
+    return text.str();
+}
+
+// A request on one line. Only the start of the input is shown, since a list can run to thousands
+// of bytes; the fixed part of most records fits.
+std::string describeRequest(const IoRequest& req, const std::vector<std::uint8_t>& in) {
+    constexpr std::size_t kShownBytes = 32;
+    const CodeInfo* info = findCode(req.code);
+    std::ostringstream text;
+    text << (info ? info->name : "unknown code") << " 0x" << std::hex << req.code << std::dec << ", "
+         << req.inLength << " in, " << req.outLength << " out, access " << req.grantedAccess << ", input"
+         << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(in.size(), kShownBytes); ++i) text << ' ' << std::setw(2) << +in[i];
+    if (in.size() > kShownBytes) text << " ...";
+    return text.str();
+}
 
 // The platform is declared before the driver built on it, so it is destroyed after it. Keep that
 // order when adding members.
@@ -38,16 +79,36 @@
         ASSERT_EQ(drv->start(), kStatusSuccess);
     }
     void SetUp() override { start(); }
+    void TearDown() override { reportFirstFailure(); }
+
+    // The latest request and its answer, kept for the report below.
+    std::string lastRequest = "none";
+    bool failureReported = false;
+
+    // Called before each request and at the end of the test, so lastRequest is still the one that
+    // came before the first failed check. Prints once per failing test, and nothing in a passing one.
+    void reportFirstFailure() {
+        if (failureReported || !HasFailure()) return;
+        failureReported = true;
+        std::cout << "Last request before the first failed check: " << lastRequest << std::endl;
+    }
 
     // Input and output share one zero-filled buffer as long as the larger of the two, while the
     // request carries the two real lengths. With 4 bytes in and 28 out the buffer has 28 bytes,
     // but the driver is told that only 4 are input. When both are empty the pointer is null.
     Reply send(std::uint32_t code, const std::vector<std::uint8_t>& in, std::uint32_t outLength) {
+        reportFirstFailure();
         std::vector<std::uint8_t> buffer(std::max<std::size_t>(in.size(), outLength));
         std::copy(in.begin(), in.end(), buffer.begin());
         IoRequest req{code, buffer.empty() ? nullptr : buffer.data(), static_cast<std::uint32_t>(in.size()),
                       outLength, access};
+        // Stored before the call, so a request that ends in an exception is reported too, without
+        // an answer.
+        lastRequest = describeRequest(req, in);
         const IoCompletion c = drv->EvtIoDeviceControl(req);
+        lastRequest += " -> " + describeStatus(c.status) + ", information " + std::to_string(c.information) +
+                       ", processor " + std::to_string(hw.current) + ", binds " + std::to_string(hw.binds) +
+                       ", restores " + std::to_string(hw.restores);
         // Holds for every request sent through here, refused ones included: the driver may not
         // claim more bytes than the caller made room for.
         EXPECT_LE(c.information, outLength);
